The SoundFont hand-over tests cover only the simplest course: the old synth is reset before the swap, one output is open, and one new SoundFont waits for it. BuiltinSynth promises more. The new synth starts as after reset(), a running output keeps its synth until its last user stops, and a SoundFont handed over meanwhile waits until then. Please cover a swap without a prior reset, two outputs open at once, and a second SoundFont handed over while the first still waits. Keep the existing checks, and avoid repeating the setup in each test.

The two hand-over tests follow the easiest path through useSoundFont. The first one plays on `handed`, calls `handed.reset()`, and only then hands over the small SoundFont. The second one opens a single output, hands over a single SoundFont, and checks that `synth.synth()` and `synth.soundFontPath()` keep their values while that output is open.

The contract in the BuiltinSynth header is wider. It says that the new synth starts as after reset(), that a hand-over during rendering takes effect when the last user stops the output, and that the waiting sound sits in one optional member. Each of these is a place where an implementation could go wrong while both present tests still pass.

The reset is the clearest gap. Because `handed.reset()` comes before the swap, the first test cannot tell a new synth that starts clean from one that is given the old channels' controllers. If useSoundFont copied channel state across, there would be almost nothing left to copy, and the comparison of `after` with `play(inPlace)` would still hold.

I therefore want a test that leaves the old synth in a bad state on purpose. It sends controller 7 with value 20 and a pitch bend whose high byte is 96 to channel 0, plays, and hands over without resetting anything. Controller 7 is the channel volume and 64 is the centre of that bend byte, so the old sound must be both quieter and higher than a fresh one.

To make the comparison exact, both synths in that test use the same small SoundFont. The audio from a fresh synth is the reference. The disturbed synth must differ from it before the hand-over, which proves that the two messages are heard, and must equal it afterwards. With different SoundFonts, the first inequality would prove nothing about the controllers.

The SoundFont handed over there is a copy of the small one under another file name. The copy sounds the same but has its own path, so `soundFontPath()` shows that the swap took place, while the sample comparison looks only at leftover state. I prefer this to loading the default SoundFont again, because the class comment on LoadedSoundFont says that a large one can take seconds, whereas the small one loads in a few milliseconds.

The second gap is the counting of users. With one output open, "the output stops" and "the last user stops" are the same moment. Code that took the waiting sound whenever any output closed would pass today. With two outputs it would replace the synth under the audio thread as soon as the first one closes, which is exactly what the waiting is meant to prevent.

So one new test opens device -1 twice and hands over a copy. After the first close it expects `audioRunning()` to be true, the engine pointer to be the one noted before, and the path to be still `kSmallSoundFont`. After the second close it expects `audioRunning()` to be false, a different engine, and the path of the copy. In the present test the only close brings the swap, so the state between two closes is never observed.

The third gap is a second choice made while the first still waits, which is what happens when a person tries two SoundFonts during playback. Since `pendingSound_` holds one LoadedSoundFont, the later one should replace the earlier. For example, with earlier.sf2 and then later.sf2 handed over, the path stays `kSmallSoundFont` while the output is open and becomes that of later.sf2 once it closes.

That test continues with one more open and close. The engine noted after the first close must still be there, and so must the path of later.sf2. This pins down that a waiting sound is taken once and that the earlier one does not come back at the next stop. A load count of 1 confirms that only the first open loaded a SoundFont by itself.

Both output tests set the SOUNDFONT setting to the small file before they make the system, so the first open loads that file rather than the default. The existing output test keeps the default, because it relies on starting from a SoundFont other than the one it hands over. For that reason the setting belongs in the new tests and not in the shared setup.

With five tests, the repeated preparation becomes a burden. Both present tests check that the small SoundFont is installed, load it, assert on the result and move it into useSoundFont, and the second also writes the settings for the file driver. A SoundFontHandOver fixture can own the temporary folder and the settings and can offer `copyOfSmall` and `handOver`. GoogleTest wants one fixture class per suite, so both existing tests become TEST_F under their present names, and their expectations stay as they are.

The helper asserts that the load succeeded, but a fatal failure inside a helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of reporting misleading differences afterwards. The installation check moves to SetUp, where a fatal failure keeps the test body from running. The system under test remains a local variable in each test, so it is destroyed before the folder that holds its WAV file.

I leave one case alone. The file output stays between opens and writes silence, and the header does not say clearly whether a hand-over made in that interval acts at once or waits. Pinning either answer would be a guess. I also do not compare samples after an output has run, because render() is allowed only while no output runs; the engine pointer and the path are enough to show when the swap happens.

@@ -160,16 +160,38 @@
     return audio;
 }
 
-TEST(SoundFontHandOver, ASoundFontLoadedApartPlaysAsOneLoadedInPlace) {
-    ASSERT_TRUE(test::SmallSoundFontInstalled());
+// Loads SoundFonts apart and hands them over, to a synth alone or to that of a MIDI system whose
+// audio goes to a file in the fixture's own folder.
+class SoundFontHandOver : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::SmallSoundFontInstalled());
+        settings.writeSetting("Orvane", "SYNTH", "AUDIODRIVER", "file");
+        settings.writeSetting("Orvane", "SYNTH", "AUDIOFILE",
+                              (dir.path() + "/out.wav").toStdString());
+    }
+    // The small SoundFont under another name: the same sound, told apart by its path.
+    std::string copyOfSmall(const std::string& name) const {
+        const fs::path copy = fs::canonical(dir.path().toStdString()) / name;
+        fs::copy_file(test::kSmallSoundFont, copy);
+        return copy.string();
+    }
+    static void handOver(BuiltinSynth& synth, const std::string& path) {
+        Result<LoadedSoundFont> sound = LoadedSoundFont::Load(path);
+        ASSERT_TRUE(sound) << sound.message();
+        synth.useSoundFont(std::move(*sound));
+    }
+    QTemporaryDir dir;
+    test::MemorySettings settings;
+};
+
+TEST_F(SoundFontHandOver, ASoundFontLoadedApartPlaysAsOneLoadedInPlace) {
     BuiltinSynth handed;
     ASSERT_TRUE(handed.ensureLoaded(""));
     const std::vector<float> before = play(handed);
     handed.reset();
 
-    Result<LoadedSoundFont> small = LoadedSoundFont::Load(test::kSmallSoundFont);
-    ASSERT_TRUE(small) << small.message();
-    handed.useSoundFont(std::move(*small));
+    ASSERT_NO_FATAL_FAILURE(handOver(handed, test::kSmallSoundFont));
     EXPECT_EQ(handed.soundFontPath(), test::kSmallSoundFont);
     BuiltinSynth inPlace;
     ASSERT_TRUE(inPlace.ensureLoaded(test::kSmallSoundFont));
@@ -180,14 +202,30 @@
     EXPECT_NE(after, before) << "the sound changed";
 }
 
+// The same sound on both sides, so that only what the old synth was told can
+// make a difference.
+TEST_F(SoundFontHandOver, TheNewSoundStartsAfreshWithoutAResetBefore) {
+    BuiltinSynth inPlace;
+    ASSERT_TRUE(inPlace.ensureLoaded(test::kSmallSoundFont));
+    const std::vector<float> fresh = play(inPlace);
+    BuiltinSynth handed;
+    ASSERT_TRUE(handed.ensureLoaded(test::kSmallSoundFont));
+    for (const std::int32_t word : {PackShortMessage(kControlChange, 0, 7, 20),  // channel volume
+                                    PackShortMessage(kPitchBend, 0, 0, 96)}) {
+        handed.send(*UnpackShortMessage(word));
+    }
+    EXPECT_NE(play(handed), fresh) << "the old synth plays quieter and higher";
+
+    // Its notes are still held and its controllers still set.
+    const std::string copy = copyOfSmall("copy.sf2");
+    ASSERT_NO_FATAL_FAILURE(handOver(handed, copy));
+    EXPECT_EQ(handed.soundFontPath(), copy);
+    EXPECT_EQ(play(handed), fresh) << "nothing of the old synth carries over";
+}
+
 // Only the output's thread touches the synth while it renders: the new sound
 // waits until the output stops.
-TEST(SoundFontHandOver, WhileTheOutputRendersTheNewSoundWaitsForItToStop) {
-    ASSERT_TRUE(test::SmallSoundFontInstalled());
-    QTemporaryDir dir;
-    test::MemorySettings settings;
-    settings.writeSetting("Orvane", "SYNTH", "AUDIODRIVER", "file");
-    settings.writeSetting("Orvane", "SYNTH", "AUDIOFILE", (dir.path() + "/out.wav").toStdString());
+TEST_F(SoundFontHandOver, WhileTheOutputRendersTheNewSoundWaitsForItToStop) {
     DefaultMidiSystem system(settings);
     BuiltinSynth& synth = system.builtinSynth();
     auto out = test::Opened(system.open(-1));
@@ -196,9 +234,7 @@
     // The engine pointer tells whether the synth was replaced.
     const fluid_synth_t* rendering = synth.synth();
 
-    Result<LoadedSoundFont> small = LoadedSoundFont::Load(test::kSmallSoundFont);
-    ASSERT_TRUE(small) << small.message();
-    synth.useSoundFont(std::move(*small));
+    ASSERT_NO_FATAL_FAILURE(handOver(synth, test::kSmallSoundFont));
     // With the output open, the engine and path stay as they were.
     EXPECT_EQ(synth.synth(), rendering);
     EXPECT_EQ(synth.soundFontPath(), first);
@@ -214,5 +250,50 @@
     EXPECT_EQ(synth.loadCount(), 1) << "the open takes the new sound, it loads nothing";
 }
 
+TEST_F(SoundFontHandOver, TheNewSoundWaitsForTheLastOfTwoOutputs) {
+    settings.writeSetting("Orvane", "SYNTH", "SOUNDFONT", test::kSmallSoundFont);
+    DefaultMidiSystem system(settings);
+    BuiltinSynth& synth = system.builtinSynth();
+    auto one = test::Opened(system.open(-1));
+    auto two = test::Opened(system.open(-1));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const fluid_synth_t* rendering = synth.synth();
+    const std::string copy = copyOfSmall("copy.sf2");
+    ASSERT_NO_FATAL_FAILURE(handOver(synth, copy));
+
+    one.reset();
+    EXPECT_TRUE(synth.audioRunning());
+    EXPECT_EQ(synth.synth(), rendering) << "the other output still plays";
+    EXPECT_EQ(synth.soundFontPath(), test::kSmallSoundFont);
+    two.reset();
+    EXPECT_FALSE(synth.audioRunning());
+    EXPECT_NE(synth.synth(), rendering);
+    EXPECT_EQ(synth.soundFontPath(), copy);
+}
+
+TEST_F(SoundFontHandOver, OfTwoNewSoundsThatWaitTheLaterPlays) {
+    settings.writeSetting("Orvane", "SYNTH", "SOUNDFONT", test::kSmallSoundFont);
+    DefaultMidiSystem system(settings);
+    BuiltinSynth& synth = system.builtinSynth();
+    auto out = test::Opened(system.open(-1));
+    ASSERT_NE(out, nullptr);
+    const std::string later = copyOfSmall("later.sf2");
+    ASSERT_NO_FATAL_FAILURE(handOver(synth, copyOfSmall("earlier.sf2")));
+    ASSERT_NO_FATAL_FAILURE(handOver(synth, later));
+    EXPECT_EQ(synth.soundFontPath(), test::kSmallSoundFont) << "both wait";
+    out.reset();
+    EXPECT_EQ(synth.soundFontPath(), later);
+
+    // The next stop finds nothing waiting.
+    const fluid_synth_t* taken = synth.synth();
+    out = test::Opened(system.open(-1));
+    ASSERT_NE(out, nullptr);
+    out.reset();
+    EXPECT_EQ(synth.synth(), taken);
+    EXPECT_EQ(synth.soundFontPath(), later);
+    EXPECT_EQ(synth.loadCount(), 1);
+}
+
 }  // namespace
 }  // namespace orvane
